Once a form's window has been shown, it ignores the form's position: a program that assigns Left or Top afterwards, even while the form is hidden, sees no movement. Make the window follow such assignments, while a change of size alone leaves the window where it is.

The position at show time also needs care. A form with a centred Position that is larger than the screen loses its title bar above the top edge, and centring always uses the primary screen, not the active window's. On a real desktop, a form whose place lies off the screens opens out of reach; bring it back whenever it is shown.

The peer's `SetBounds` receives the form's whole bounds, but it uses the position in one situation only: `if (!FShown) FWidget->move(r.topLeft())`. `FShown` becomes true at the first show, and nothing in `SetVisible` clears it when the window hides. From then on only `resize` runs. A program that assigns `Left` to a shown form changes the model and leaves the window where it was, and hiding the form, moving it and showing it again fails in the same way.

The restriction is there for a reason. The model does not always know where the window is: `SetVisible` centres the window with its own `move`, and the form's `Left` and `Top` are not assigned there. If `SetBounds` always applied the position, a centred form whose `Width` changes would jump back to the coordinates from its form file. So I can't simply drop the `!FShown` test.

What `SetBounds` lacks is the difference between "the form was moved" and "the form was resized and its old position came along". I can recover that by remembering the position the form gave last, in a field `FPlace`. If the new position equals the remembered one, the program asked for a size only and the window stays put. If it differs, the program moved the form.

I compare each coordinate on its own. Take a form with `Left` 10 and `Top` 20 whose window was centred at 300, 200. If the program sets `Left` to 50, only x has changed, so the window should go to 50, 200. Applying both coordinates would also throw it up to y 20, which nobody asked for. The coordinate that did not change therefore keeps the window's present value.

There is a choice between `move` and `setGeometry` for a window that has been shown. In Qt, `move` places a top-level window including its frame, while `geometry()` describes the area inside the frame. The peer's geometry callback reports a person's moves to the form from the widget's `geometry()`, so after a drag `Left` and `Top` are the position of the inner area. Using `move` would make `Top = Top + 10` jump by the height of the title bar as well, and the window would then report a position that differs from the one assigned. `setGeometry` uses the same coordinates as the report. Before the first show I keep `move`, so the initial placement does not change.

Ordering matters too. Some platforms may report a new geometry while the call that sets it is still running, and that report goes through the model back into `SetBounds`. `FPlace` must therefore be stored before the window is touched; otherwise the outer call would overwrite the fresher position that the nested one noted. For the same reason position and size go to the window in one `setGeometry` call, after the fixed-size limits are lifted. A move followed by a separate resize could report the new place with the old size, and the form would take that size back.

With a form shown at 100, 100, assigning `Left` 400 currently produces a rectangle with x 400, finds it different from the widget's geometry, and then only resizes to the size the window already has, so it stays put. With the new lines the remembered position is 100, 100, x differs, y does not, and the window goes to x 400 with its present y. Assigning `Width` afterwards passes 400 again, which matches `FPlace`, so only `resize` runs.

Centring has its own fault. `SetVisible` calls `moveCenter` with the centre of the primary screen's available area and accepts whatever corner results. On an available area of 1280 by 720 starting at 0, 0, a form of 1600 by 900 ends up at -160, -90, with its title bar above the screen. I pass the centred frame through a small function that pulls it inside the area and lets the top left corner win when it does not fit. The same form then goes to 0, 0. A frame that fits is already inside after centring, so it gets the position it gets today.

The choice of screen belongs in the same step. `primaryScreen()` is wrong when the person works on a second monitor, because a dialog opened there appears on the other one. `QApplication::activeWindow()` gives the window in use and `screen()` its monitor, and the primary screen remains the answer when no window is active. With one screen this changes nothing.

The other case is a form with a stored position that no longer lies on a screen, for instance one saved on a wider desktop. I consider a window reachable when enough of the strip along its top lies on one screen: 32 pixels of width, or the full width if it is narrower, and at least half of the strip's height. A form of 400 by 300 at 3000, 200 on a single available area of 1920 by 1080 fails that test. Today it opens there, invisible. With the new check it moves to 1520, 200, the nearest position that holds it completely. A window partly over an edge but still easy to grab stays as it is.

This check runs on every show, because a monitor can disappear while a form is hidden. Centring still happens at the first show only, so a person's own placement survives a hide. The check does not run in `SetBounds`: a program that moves a visible form off the screen gets what it asked for until the form is next shown. Windows that are minimized, maximized or full screen are left alone, since their geometry is not a place that someone chose.

Under the headless platform I skip the reachability check, because nobody needs to grab a window there and forms may well have coordinates outside its small screen. Centring continues to run there, now with the clamping. The designer's embedded forms return early from both `SetBounds` and `SetVisible`, so none of this touches them.

When the window is brought back or centred, I don't write the position into the form from `SetVisible`. The widgetset contract says that a peer must not call back into the model from an update. The window's own move report probably updates `Left` and `Top` shortly afterwards, as it does for other moves. Until then `FPlace` holds what the form last said, so a resize in between does no harm. How each window manager treats `setGeometry` on a maximized window still has to be checked on real desktops.

Tests can pin most of this headlessly. One shows a form, assigns `Left`, and expects the widget's `geometry().x()` to match; another does so while the form is hidden and then shows it. A third centres a form, changes its `Width` and expects the corner to stay, then changes `Left` and expects y to stay. A fourth centres a form larger than the screen's available area and expects its position to be that area's top left corner. The return from an unreachable place needs a run on a real platform.

@@ -1,10 +1,14 @@
-// The form's peer: a top-level window with the form's caption, border style and title-bar buttons.
+// The form's peer: a top-level window with the form's caption, border style and title-bar buttons. It
+// follows the form's position, and is put within a person's reach when it shows.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <vcl/Forms.h>
 
 #include "QtMenus.h"
@@ -18,6 +22,38 @@
 // The largest window a form gets, in pixels each way: as large as the largest screens, and a picture
 // of it (64 MB) still fits in memory.
 constexpr Int64 MaxWindowSize = 4096;
+
+// The height of the strip along the top of a window, where its title bar is, and how much of the
+// strip's width must lie on a screen for a person to take hold of the window; in pixels.
+constexpr int GripSize = 32;
+
+// True when a person can take hold of a window with this frame: at least half the height of the strip
+// along its top, and GripSize of its width (all of it when it is narrower), lie on one screen.
+bool IsReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), GripSize)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(grip.width(), GripSize) && seen.height() * 2 >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the frame's own at which the frame lies inside the area. A frame larger than
+// the area starts at the area's left or top edge, so that its title bar is on the screen.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// The screen that the person works on: the active window's, the primary one when no window is active.
+const QScreen* WorkScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 class TQtFormWidget final : public QWidget {
 public:
@@ -80,16 +116,34 @@
             FWidget->resize(r.size());
             return;
         }
+        // Noted before the window changes: it may report its new geometry, and so come back here through
+        // the form, while it is being moved.
+        const QPoint before = FPlace;
+        FPlace = r.topLeft();
         if (FWidget->geometry() != r) {
-            // Until it is shown the position is the form's own; then, unless the form was placed in its
-            // file, the window manager's.
-            if (!FShown) FWidget->move(r.topLeft());
             if (FLimited) {
                 FWidget->setMinimumSize(0, 0);
                 FWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
                 FLimited = false;
             }
-            FWidget->resize(r.size());
+            if (!FShown) {
+                // Until it is shown the window's position is the form's own.
+                FWidget->move(r.topLeft());
+                FWidget->resize(r.size());
+            } else if (r.topLeft() != before) {
+                // The program moved the form. A coordinate that it left alone keeps the window's value,
+                // which the form need not know (a centred window). The position is that of the area
+                // inside the frame, as OnGeometry reports it; place and size change in one step, so
+                // that no report pairs the new place with the old size.
+                const QPoint now = FWidget->geometry().topLeft();
+                const QPoint to(r.x() != before.x() ? r.x() : now.x(),
+                                r.y() != before.y() ? r.y() : now.y());
+                FWidget->setGeometry(QRect(to, r.size()));
+            } else {
+                // Only the size changed: the window stays where the person, the window manager or
+                // PlaceOnScreen put it.
+                FWidget->resize(r.size());
+            }
         }
         ApplySizeLimits();
     }
@@ -115,15 +169,9 @@
         // A designed form's Visible is a value to store; its designer shows it.
         if (Embedded()) return;
         if (visible == FWidget->isVisible()) return;
-        if (visible && !FShown) {
+        if (visible) {
+            PlaceOnScreen(!FShown);
             FShown = true;
-            if (FForm.GetPosition() >= poScreenCenter) {
-                if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                    QRect r = FWidget->frameGeometry();
-                    r.moveCenter(screen->availableGeometry().center());
-                    FWidget->move(r.topLeft());
-                }
-            }
         }
         FWidget->setVisible(visible);
         if (visible) BringToFront();
@@ -155,6 +203,26 @@
 private:
     // The form is being designed and its designer has placed the widget inside one of its own.
     bool Embedded() const { return FForm.Is(csDesigning) && FWidget->parentWidget() != nullptr; }
+
+    // The window is about to show. The first time a form with a centred Position is centred on the
+    // screen that the person works on; any other window stays where it is, unless it is out of reach
+    // there (placed on a larger desktop, or on a screen that is gone): then it comes onto that screen.
+    void PlaceOnScreen(bool first) {
+        const bool centred = first && FForm.GetPosition() >= poScreenCenter;
+        if (!centred) {
+            // Offscreen nobody takes hold of a window.
+            if (QtIsHeadless()) return;
+            // The geometry of a window in one of these states is not a place that someone chose.
+            if (FWidget->isMinimized() || FWidget->isMaximized() || FWidget->isFullScreen()) return;
+            if (IsReachable(FWidget->frameGeometry())) return;
+        }
+        const QScreen* screen = WorkScreen();
+        if (screen == nullptr) return;
+        const QRect area = screen->availableGeometry();
+        QRect frame = FWidget->frameGeometry();
+        if (centred) frame.moveCenter(area.center());
+        FWidget->move(PositionInside(frame, area));
+    }
 
     void ApplyWindowFlags() {
         if (Embedded()) return;
@@ -220,7 +288,9 @@
     TCustomForm& FForm;
     std::unique_ptr<TQtMenuBar> FMenuBar;
     TFormBorderStyle FStyle = bsSizeable;
-    bool FShown = false;
+    // The position that the form gave last (SetBounds); the window itself may be elsewhere.
+    QPoint FPlace;
+    bool FShown = false; // the window has been shown at least once
     bool FLimited = false; // the size is fixed (ApplySizeLimits)
 };
 
